The transform frame spells out the same projective arithmetic by hand in several places. Scaling by a handle, checking the scaled corners and placing the side handles each write out homography matrix entries and apply the w limit themselves. The map since the press and the affine map between two quads also repeat the same invert-and-compose steps. A slip in one index or one forgotten check would go unnoticed. State each of these calculations once, so that the horizon rule and the matrix layout are easy to review. Frame behaviour and results must stay exactly as they are.

The weakness here is repetition of arithmetic that is easy to get subtly wrong. In `scaled_quad` the bottom row of `g` is written out twice, once for the pivot and once for the pointer, and the two upper rows follow for `u` and `v`. The corner loop writes the bottom row of `hs` again, and `frame_handle_points` writes all three rows of `h`. Each copy must pick the right three of nine entries, and the compiler accepts any wrong index.

The w limit itself already lives in one place, `mappable`, but applying it is left to each caller. Every site computes w, remembers to test it and then divides. I want the test and the division to sit together, so that code which needs a mapped point in doubles cannot get one without passing the limit. A small function returning an optional pair does that, and its callers only decide what an absent point means. In `scaled_quad` it means no candidate, and in `frame_handle_points` it means keeping the plain midpoint.

The orientation step in `scaled_quad` is different, because it needs the raw w, including a negative one. It flips the sign of all nine entries when w at the pivot is below 0, so a function that rejects negative w would defeat it. I therefore split the work in two: `homogeneous` returns the three row sums before any division, and `map_precise` builds on it with the check. The orientation reads element 2 of the first, and the pointer goes through the second. The comment that mentions the check on `qw` has to change as well, since that variable goes away.

The obvious alternative is `Homography::map_point` everywhere, since it already refuses points at or behind the horizon. It takes a `PointF` and rounds its result to float, though. The pointer's `u` and `v` are doubles today, and so are the rectangle middles fed to `h`. Rounding them could shift results in the last digits, which a cleanup has no business doing. Keeping doubles is the reason for a local function, and I say so in its comment.

The corner loop is the one place where `map_point` is exactly right, because it is already called there on float corners. At present the loop computes w, tests it, and then calls `map_point`, which applies the same 1e-9 limit again. The second `if` silently leaves `out[k]` at its default if it ever fails, although the first test means that it should not. Returning `std::nullopt` when `map_point` gives nothing keeps the rejection and removes that odd silent path. The comment after the loop about its w checks remains true, since every corner still has to pass before the affine branch runs.

The other repetition is between `frame_drag_change` and `affine_between_quads`. Both build two maps from a common shape, give up if either is missing, invert the first, give up if that fails, and compose the second with the inverse. They differ in the common shape, which is the drag's rectangle in one and the unit square in the other, and in the final conversion to an affine. A shared `change_between` that takes the two optional maps covers the common part and leaves the choice of shape with each function. I don't route one function through the other, because going through a different shape would change the rounding.

Take a rectangle at (0, 0), 100 wide and 50 high, whose quad is its own corners, with the pointer at (150, 20). The inverse is the identity, so w at the pivot (50, 25) is 1 and nothing is negated. The present lines get `qw` = 1, `u` = 150 and `v` = 20. With the new lines `homogeneous` gives 150, 20 and 1, and `map_precise` returns 150 and 20, so the same values reach the code that follows.

For perspective, suppose the rows of `h` are (1, 0, 0), (0, 1, 0) and (0.01, 0, 1), and the top middle is (50, 0). Today `mw` is 1.5 and the handle lands at about (33.33, 0). The new lines form the same sums, divide by the same 1.5 and cast to float only at the end, so the handle stays put. If w came out as 0 or as NaN, both forms would fail the `w > 1e-9` comparison and keep the midpoint.

For the paired maps, consider a square from (0, 0) to (100, 100) moved right by 10. Inverting the starting map and composing the current one with it gives a translation by (10, 0), both now and afterwards. The order of the arguments matters, because swapping them would give a shift of -10, so I name them `from` and `to`. Move Selection relies on `frame_drag_change` and the Text tool on `affine_between_quads`, and both signatures stay as they are.

Tests should pin results rather than the helpers, which stay internal. Useful cases are a scale drag on a perspective quad, a pointer beyond the horizon that leaves `current` alone, side handles on a bent quad, and a translated quad pair whose offset has the right sign. A change that needs perspective must still give no affine, which `homography_affine` continues to decide.

@@ -27,6 +27,28 @@
 // Dividing by a w near zero throws the point far away, and a negative w puts it on the wrong side
 // of the horizon. NaN fails the comparison too, so it also counts as not mappable.
 constexpr bool mappable(double w) { return w > 1e-9; }
+
+// The mapped point before the division: {x * w, y * w, w}.
+std::array<double, 3> homogeneous(const Homography& h, double x, double y) {
+  const auto& m = h.m;
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
+// Homography::map_point in doubles throughout, with no rounding to float on the way in or out.
+std::optional<std::array<double, 2>> map_precise(const Homography& h, double x, double y) {
+  const auto [xw, yw, w] = homogeneous(h, x, y);
+  if (!mappable(w)) return std::nullopt;
+  return std::array<double, 2>{xw / w, yw / w};
+}
+
+// For two maps out of the same shape, the map from where `from` puts it to where `to` does. None
+// when either is missing or `from` can't be inverted.
+std::optional<Homography> change_between(const std::optional<Homography>& from, const std::optional<Homography>& to) {
+  if (!from || !to) return std::nullopt;
+  const std::optional<Homography> back = from->inverse();
+  if (!back) return std::nullopt;
+  return kyr_core::compose(*to, *back);
+}
 
 PointF midpoint(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -71,14 +93,13 @@
   // Oriented so that the frame's own inside maps with w > 0.
   const auto [px, py] = quad_pivot(drag.start);
   // A homography is fixed only up to a factor, so the sign of w means nothing until it is tied to
-  // a point known to be inside, here the pivot. The check on qw then rejects pointers beyond the
-  // horizon.
-  if (g->m[6] * px + g->m[7] * py + g->m[8] < 0)
+  // a point known to be inside, here the pivot. The w check in map_precise then rejects pointers
+  // beyond the horizon.
+  if (homogeneous(*g, px, py)[2] < 0)
     for (double& v : g->m) v = -v;
-  const double qw = g->m[6] * pointer.x + g->m[7] * pointer.y + g->m[8];
-  if (!mappable(qw)) return std::nullopt;
-  const double u = (g->m[0] * pointer.x + g->m[1] * pointer.y + g->m[2]) / qw;
-  const double v = (g->m[3] * pointer.x + g->m[4] * pointer.y + g->m[5]) / qw;
+  const auto local = map_precise(*g, pointer.x, pointer.y);
+  if (!local) return std::nullopt;
+  const auto [u, v] = *local;
 
   const double x0 = drag.rect.x, x1 = static_cast<double>(drag.rect.right());
   const double y0 = drag.rect.y, y1 = static_cast<double>(drag.rect.bottom());
@@ -117,9 +138,9 @@
   Quad out;
   const Quad corners = rect_corners(drag.rect);
   for (std::size_t k = 0; k < 4; ++k) {
-    const double w = hs.m[6] * corners[k].x + hs.m[7] * corners[k].y + hs.m[8];
-    if (!mappable(w)) return std::nullopt;
-    if (const auto p = hs.map_point(corners[k])) out[k] = *p;
+    const std::optional<PointF> p = hs.map_point(corners[k]);
+    if (!p) return std::nullopt;
+    out[k] = *p;
   }
   // The loop above has already run, so its w checks apply to this result as well.
   if (h->to_affine()) {
@@ -221,11 +242,8 @@
     out[2 * k] = quad[k];
     PointF middle = midpoint(quad[k], quad[(k + 1) % 4]);
     if (h) {
-      const auto [mx, my] = middles[k];
-      const double mw = h->m[6] * mx + h->m[7] * my + h->m[8];
-      if (mappable(mw))
-        middle = {static_cast<float>((h->m[0] * mx + h->m[1] * my + h->m[2]) / mw),
-                  static_cast<float>((h->m[3] * mx + h->m[4] * my + h->m[5]) / mw)};
+      if (const auto p = map_precise(*h, middles[k][0], middles[k][1]))
+        middle = {static_cast<float>((*p)[0]), static_cast<float>((*p)[1])};
     }
     out[2 * k + 1] = middle;
   }
@@ -397,12 +415,8 @@
 // Goes from the starting quad back to the rectangle and on to the current quad, so the result maps
 // image points at the press to where the drag has put them.
 std::optional<Homography> frame_drag_change(const FrameDrag& drag) {
-  const std::optional<Homography> start = Homography::rect_to_quad(drag.rect, drag.start);
-  const std::optional<Homography> now = Homography::rect_to_quad(drag.rect, drag.current);
-  if (!start || !now) return std::nullopt;
-  const std::optional<Homography> back = start->inverse();
-  if (!back) return std::nullopt;
-  return kyr_core::compose(*now, *back);
+  return change_between(Homography::rect_to_quad(drag.rect, drag.start),
+                        Homography::rect_to_quad(drag.rect, drag.current));
 }
 
 std::optional<kyr_content::Affine> homography_affine(const Homography& h) {
@@ -422,11 +436,9 @@
 // Goes through the unit square and gives nothing when the change needs perspective, as from a
 // square to a trapezoid.
 std::optional<kyr_content::Affine> affine_between_quads(const Quad& a, const Quad& b) {
-  const std::optional<Homography> pa = Homography::square_to_quad(a), pb = Homography::square_to_quad(b);
-  if (!pa || !pb) return std::nullopt;
-  const std::optional<Homography> inverse = pa->inverse();
-  if (!inverse) return std::nullopt;
-  return homography_affine(kyr_core::compose(*pb, *inverse));
+  const auto change = change_between(Homography::square_to_quad(a), Homography::square_to_quad(b));
+  if (!change) return std::nullopt;
+  return homography_affine(*change);
 }
 
 // Must run before the transform changes the mask, since it records the mask as it is now. An index
